The sign-up wizard is awkward to complete from the keyboard. Enter does nothing in the phone, password and district fields. When a page slides into place, the code page is the only one that takes the focus. After a failed check the messages appear, but the focus stays where it was, and on a short window the field at fault can be scrolled out of view.

Enter should lead through these fields and press the page's button from the last one. An arriving page should focus the field to fill next, and a failed check should focus and reveal its first wrong field.

The wizard already has pieces of keyboard support, but they do not join up. Enter in the name field moves to the governorate, and the code cells take the focus when their page arrives. Outside those two cases the user has to reach for the mouse or press Tab several times. Sign-up is mostly typing, so these gaps come up on every page of the form.

On the phone page, requestCode is started by the clicked signal of m_send. On the profile page, createAccount is started by the clicked signal of m_create. Neither page gives its last text field a returnPressed handler. With a phone number and a valid password typed in, pressing Enter in the password field therefore has no effect today, although it is what most people try first after typing a password.

Page arrival has a similar gap. pageMoved compares the position with SignUpStep::Code, and when the flow is on that page too it focuses m_code. At position 2.0 with the flow on Profile the condition is false, so nothing is focused and the user must click the name field before typing. Going back to position 0.0 behaves the same way: the focus goes wherever Qt leaves it when the old page is hidden.

showErrors writes the messages and stops there. Suppose the profile page is scrolled down to the create button and the name is empty. The name gets its message, but that message can lie above the visible part of the scroll area. To the user, the button then seems to do nothing, and that is the most confusing of these cases.

All of this needs one piece of knowledge: which fields a page has, and in what order. I put it in a file-local function, pageFields, which takes the screen and a SignUpStep and pairs each SignUpState::Field with its widget. The screen's public accessors already return every widget involved, so a free function is enough and the class declaration stays as it is. Both the arrival code and the error code read the same list.

For arrival, always focusing a page's first field would be the simplest rule, but it is a poor one when the user returns to a half-filled page. If the name is filled and the governorate is not, the governorate is the useful place to start. fieldToStartWith therefore asks the flow's fieldError for each field in order and takes the first one whose rule is not met. When every rule is met it falls back to the first field, so stepping back to correct the phone number lands on the phone number.

The new pageMoved keeps the existing protection and makes it general. It compares the position with the number of the flow's own page, so a slide that is leaving a page does not match while the flow already names the destination. At 1.0 with the flow on Code the cells get the focus, as they do now. At 1.0 with the flow on Profile nothing happens, and at 2.0 the profile page gets its field. A user who clicks another field during the slide loses that focus on arrival, which the code page already does today.

For Enter on the last field I considered calling requestCode and createAccount directly. Pressing the button with click() is better, because QAbstractButton::click does nothing on a disabled button, and BusyButton is disabled while it is busy. A second Enter during the work is therefore ignored just as a second mouse press is, without repeating the busy flags. Whether the flow counts as busy during the check of the phone itself still has to be checked, but a mouse click is exposed to the same question.

The keyboard does add one case that the mouse hardly has. The password field can keep the focus while its page slides away, and a held Enter key repeats. pressOnReturn therefore presses the button only while the flow is still on that button's page. Once the flow has moved on to Code, an Enter that reaches the password field is dropped instead of requesting another code.

After the governorate I stop short of moving on automatically. The obvious signal would be QComboBox::activated, but it also fires when the arrow keys change the choice in a closed box. Jumping to the district on it would take the focus away after the first arrow press and make most governorates unreachable that way. Tab stays the way from the governorate to the district, and Enter in the district then creates the account.

Focusing alone does not solve the visibility problem, since setFocus does not scroll a QScrollArea. focusInView walks up from the field to its scroll area and uses ensureVisible twice, for the field's bottom and then for its top. I prefer that to ensureWidgetVisible, which returns early when the widget already fits and ignores its margin in that case. A field ending exactly at the lower edge would then keep its message hidden below. The existing Enter step from the name to the governorate goes through the same helper, since it can also land on a control outside the view.

The margin is 48 pixels because a message shown by showErrors is laid out only after the function has returned, so the geometry still describes the field without it. Take a viewport 400 high, scrolled to 0, and a field with its top at 420 and a height of 80. Under the present lines the scroll value stays 0 and the field is invisible. Under the new ones the bottom, 500, gives a scroll value of 148, and the call for the top changes nothing, so 48 pixels stay free for the message.

In the other direction, take the same viewport scrolled to 260 and an 80-pixel field at 150. The bottom at 230 moves the value to 182, and the top then moves it to 102, which leaves the field 48 pixels below the upper edge. On a window too short for the field and both margins the second call decides, so the caption and the start of the field win. The search for an error covers the flow's current page, so a hidden page's field does not receive the focus, and an empty error set moves nothing.

Tests should pin the behaviour, not the pixels. Enter in the phone field should focus the password, and Enter in a valid password field should reach the code page. Arriving on the profile page should focus the name, or the governorate when the name is already filled. Pressing create on a scrolled-down, empty profile page should focus the name and bring it inside the viewport. Tests that wait for currentPage to reach Code or Profile should still hold, because neither the messages nor the slide itself changes.

@@ -88,6 +88,73 @@
     return scroll;
 }
 
+// The room kept above and below a field that is scrolled into view. A message under the field is
+// laid out only after showErrors has returned, so its place is allowed for in advance.
+constexpr int kFieldRoom = 48;
+
+struct PageField
+{
+    SignUpState::Field id;
+    QWidget* widget;
+};
+
+// The fields of one page from top to bottom.
+QList<PageField> pageFields(const SignUpScreen& screen, SignUpStep step)
+{
+    switch (step) {
+    case SignUpStep::PhoneAndPassword:
+        return {{SignUpState::Phone, screen.phoneField()},
+                {SignUpState::Password, screen.passwordField()}};
+    case SignUpStep::Code:
+        return {{SignUpState::Code, screen.codeInput()}};
+    case SignUpStep::Profile:
+        return {{SignUpState::FullName, screen.nameField()},
+                {SignUpState::Governorate, screen.governorateBox()},
+                {SignUpState::District, screen.districtField()}};
+    }
+    return {};
+}
+
+// The first field of the page whose rule is not met yet, or its first field when all are.
+QWidget* fieldToStartWith(const SignUpScreen& screen, SignUpStep step)
+{
+    const QList<PageField> fields = pageFields(screen, step);
+    for (const PageField& field : fields) {
+        if (screen.flow()->fieldError(field.id))
+            return field.widget;
+    }
+    return fields.first().widget;
+}
+
+// Focuses the field and scrolls its page to it, which setFocus alone does not do.
+void focusInView(QWidget* field)
+{
+    auto* labelled = qobject_cast<ui::LabelledField*>(field);
+    QWidget* input = labelled ? labelled->edit() : field;
+    input->setFocus();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll)
+            continue;
+        const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // The top comes last, so it wins where the window is too short for the whole field.
+        scroll->ensureVisible(0, top + field->height(), 0, kFieldRoom);
+        scroll->ensureVisible(0, top, 0, kFieldRoom);
+        return;
+    }
+}
+
+// Enter in a page's last field presses the page's button, which ignores it while disabled. The
+// field can keep the focus while its page slides away, so the flow must still be on that page.
+void pressOnReturn(ui::LabelledField* field, ui::BusyButton* button, const SignUpState* flow,
+                   SignUpStep step)
+{
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, button, [button, flow, step] {
+        if (flow->page() == step)
+            button->click();
+    });
+}
+
 } // namespace
 
 // The flow is created first because the page builders connect to it. The signals are connected
@@ -197,6 +264,9 @@
     m_send = wizardButton(QStringLiteral("إرسال رمز التحقق"), QStringLiteral("send"), page);
     m_send->setObjectName(QStringLiteral("sendCodeButton"));
     connect(m_send, &QPushButton::clicked, m_flow, [this] { m_flow->requestCode(); });
+    // Enter leads from the phone to the password and from there to the button.
+    connect(m_phone->edit(), &QLineEdit::returnPressed, m_password, [this] { focusInView(m_password); });
+    pressOnReturn(m_password, m_send, m_flow, SignUpStep::PhoneAndPassword);
     layout->addWidget(m_send);
     layout->addStretch();
     return page;
@@ -293,7 +363,7 @@
             showMessage(m_governorateError, m_flow->fieldError(SignUpState::Governorate));
     });
     // The keyboard's action in the name moves on to the governorate.
-    connect(m_name->edit(), &QLineEdit::returnPressed, m_governorate, [this] { m_governorate->setFocus(); });
+    connect(m_name->edit(), &QLineEdit::returnPressed, m_governorate, [this] { focusInView(m_governorate); });
     layout->addWidget(m_governorate);
     m_governorateError = ui::textLabel(QString(), 12, QFont::Normal, page);
     ui::setTextColour(m_governorateError, ui::Theme::errorText);
@@ -311,6 +381,7 @@
     m_create = wizardButton(QStringLiteral("إنشاء الحساب"), QStringLiteral("person_add"), page);
     m_create->setObjectName(QStringLiteral("createButton"));
     connect(m_create, &QPushButton::clicked, m_flow, [this] { m_flow->createAccount(); });
+    pressOnReturn(m_district, m_create, m_flow, SignUpStep::Profile);
     layout->addWidget(m_create);
     layout->addStretch();
     renderPhoto();
@@ -332,16 +403,17 @@
     return SignUpStep(int(std::lround(m_flow->pagePosition())));
 }
 
-// The focus moves only when the position is exactly the code page's and the flow is on that page
-// too. Without the second test, a slide leaving the code page could pull the focus back to the
-// cells.
+// The focus moves only when the position is exactly that of the page the flow is on. A slide
+// leaving a page has the flow on another one already, so it cannot pull the focus back.
 void SignUpScreen::pageMoved(double position)
 {
     layoutPages();
     m_steps->setPosition(position);
-    // The code cells take the keys once their page has arrived.
-    if (position == double(int(SignUpStep::Code)) && m_flow->page() == SignUpStep::Code)
-        m_code->setFocus();
+    // The field to fill next takes the keys once its page has arrived: the code cells on their
+    // page, elsewhere the first field that is still missing something.
+    const SignUpStep step = m_flow->page();
+    if (position == double(int(step)))
+        focusInView(fieldToStartWith(*this, step));
 }
 
 // Places each page at its distance from the current position, in widths of the area. With a width
@@ -428,6 +500,15 @@
     m_governorateError->setText(errors.value(F::Governorate));
     m_governorateError->setVisible(errors.contains(F::Governorate));
     m_district->setError(errors.value(F::District));
+    // The first field at fault takes the focus and comes into view. Only the flow's own page is
+    // searched, since the fields of the others are hidden.
+    const QList<PageField> fields = pageFields(*this, m_flow->page());
+    for (const PageField& field : fields) {
+        if (errors.contains(field.id)) {
+            focusInView(field.widget);
+            break;
+        }
+    }
 }
 
 // The texts are taken by value because the coroutine is still waiting for the dialog when the
